The page codec repeats itself in ways that make it easy to change one path and forget its twin. The row loops for line records and for two-dimensional streams each work out a row's bytes themselves. The MR and MMR encoders each spell out a full options set although they differ only in coding and K. The MR and MMR decoders repeat the same page setup and feeding, and two decoders build the same "failed with code" message separately. Please state each of these once. Encoded bytes, decoded pages, exception types and message texts must stay exactly as they are.

This code adapts whole pages to coders that work on one line or one stream at a time, and the adapting steps are written out more than once. `TwoDimEncode` and `OurEncode` both cast `page.stride` to `std::size_t` into a local and then build a span from `page.Row(y)` and that local inside the row loop. `OurMrDecode` and `OurMmrDecode` both call `EmptyPage`, construct a decoder with `AppendTo(page)`, feed the stream, finish and return the page. Nothing here computes a wrong result. The cost is that a change to how a row is passed in, or to how a page is gathered, has to be made twice in the same way.

For the rows, I want one small function, `RowBytes`, that takes the page and a row number and returns the span. Both loops then pass its result straight to their encoder. I considered a helper that runs the loop and takes a callback, but the two loops do different things with the encoder: one lets it append to `out`, the other wraps the returned record in `PutRecord`. A callback would hide a one-line loop behind a lambda, so sharing just the span is the better cut.

A page 1728 pixels wide with a `stride` of 216 shows that the span stays the same. For `y` equal to 2, the present code passes 216 bytes starting at `page.Row(2)`, which is byte 432 of `bits`. `RowBytes(page, 2)` gives the same pointer and the same length of 216. A page with `height` 0 never enters either loop, so the two-dimensional path still goes directly to `encoder.Finish(out)` and the line-record path still writes just `kEndOfPageRecord`.

The two-dimensional encoders differ in less than their call sites suggest. Both build a `TwoDimOptions` that contains `page.width`, which `TwoDimEncode` could read from the page it already receives, and both end it with 0 for the minimum scan-line bytes. The real choices are the coding and K: `kFineK` for MR and 1 for MMR. I therefore let `TwoDimEncode` take those two values and assemble the options itself. For a 1728-pixel page the MR options remain `Mr`, 1728, `kFineK` and 0, and the MMR options remain `Mmr`, 1728, 1 and 0. `TwoDimOptions` documents K as applying to MR only, so a short comment on that parameter is enough to explain the 1.

The decoders are where the duplication weighs most, because the order of declarations matters there. The line handler captures the page by reference, so the decoder holding it must not outlive the page. Today a comment in `AppendTo` says that both callers satisfy this by declaring the decoder second. That is a rule about code elsewhere, and a third caller could break it without noticing. With a single `DecodeStream` template that owns both objects, the order is fixed in one body and the comment describes the lines directly next to it.

`MrDecoder` and `MmrDecoder` have no common base class, but both are constructed from a width and a line handler, and both have `Feed`. A template on the decoder type therefore fits without touching the library. They part ways at the end: `MrDecoder::Finish` returns nothing and faults are read from `BadLines`, while `MmrDecoder::Finish` returns an error code. I pass that last step in as a callable, `finish`, which receives the decoder after the stream has been fed. Testing the decoder type inside the template would also work, but it would put both error conventions in the shared code, where neither belongs.

With `EmptyPage` and `AppendTo` each having a single user left, I fold their bodies into `DecodeStream` and do not keep them as separate functions. For a stream 10 pixels wide, the page still starts with `width` 10, `stride` 2, `height` 0 and no bits. If the decoder then delivers three lines of two bytes each, the page ends with `height` 3 and six bytes in `bits`, as it does now.

The failure text is shared by `OurDecode` and `OurMmrDecode`, which both test a code against 0 and append it to a message. `ThrowOnCode` takes the subject of the message and the code. If the MMR decoder's `Finish` returned 5, the present code would throw a `std::runtime_error` saying "our MMR decoder failed with code 5". The new call passes "our MMR decoder" and 5, and the joined text is identical. The subject is a `const char*`, so a successful decode builds no string for it. The MR message carries no code, so it stays as its own throw.

The order of checks also has to hold. For MR, `BadLines` must be read after `Finish`, because `Finish` still decodes bits held back for lookahead and can handle the last line. The MR callable keeps those two statements in that order, together with the comment that explains why.

One behaviour I leave alone on purpose: `OurMrDecode` looks at `BadLines` and not at the decoder's `Error()`. Adding that check would change which inputs throw, and this work is meant to change no results. The public signatures stay too, so callers such as the benchmark's `OurMhDecode`, which forwards to `OurDecode`, compile and behave as before.

A test should pin the equivalence and not the helpers. Encoding a small page with both `OurMrEncode` and `OurMmrEncode` and decoding each stream should return the same width, height, stride and bits, ideally with a width that is not a multiple of 8. A line-record round trip at 1728 pixels covers `OurEncode` and `OurDecode`. An MMR stream cut inside a line should still throw a `std::runtime_error` whose text starts with "our MMR decoder failed with code".

@@ -27,49 +27,59 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
-void TwoDimEncode(const faxdoc::PageImage& page, const faxdoc::TwoDimOptions& options,
+// One whole row, stride bytes, as the line encoders take it.
+std::span<const std::uint8_t> RowBytes(const faxdoc::PageImage& page, int y) {
+    return {page.Row(y), static_cast<std::size_t>(page.stride)};
+}
+
+// `coder` opens the message, ahead of the code it answered.
+void ThrowOnCode(const char* coder, int rc) {
+    if (rc != 0) throw std::runtime_error(std::string(coder) + " failed with code " + std::to_string(rc));
+}
+
+// `k` matters to MR only. Lines get no minimum scan-line time.
+void TwoDimEncode(const faxdoc::PageImage& page, faxdoc::TwoDimCoding coding, int k,
                   std::vector<std::uint8_t>& out) {
     out.clear();
-    faxdoc::TwoDimEncoder encoder(options);
-    const auto stride = static_cast<std::size_t>(page.stride);
-    // Each row goes in whole, stride bytes at a time; Finish then appends the stream's end code.
-    for (int y = 0; y < page.height; ++y) encoder.Encode({page.Row(y), stride}, out);
+    faxdoc::TwoDimEncoder encoder(faxdoc::TwoDimOptions{coding, page.width, k, 0});
+    // Finish appends the stream's end code after the last row.
+    for (int y = 0; y < page.height; ++y) encoder.Encode(RowBytes(page, y), out);
     encoder.Finish(out);
 }
 
-// A page the decoder's lines are gathered into, as libtiff's scanlines are.
-faxdoc::PageImage EmptyPage(int width) {
+// Feeds a whole stream to a new Decoder and gathers its lines into a page, as libtiff's scanlines
+// are. `finish` ends the decoding and throws when the decoder found a fault.
+template <typename Decoder, typename Finish>
+faxdoc::PageImage DecodeStream(std::span<const std::uint8_t> stream, int width, Finish finish) {
     faxdoc::PageImage page;
     page.width = width;
     // The page has no rows yet; height and bits grow as the decoder hands over lines.
     page.stride = (width + 7) / 8;
-    return page;
-}
-
-faxdoc::MhLineHandler AppendTo(faxdoc::PageImage& page) {
     // The handler captures the page by reference, so the page must outlive the decoder that holds
-    // it. In both callers the decoder is declared after the page and so is destroyed first.
-    return [&page](std::span<const std::uint8_t> line) {
+    // it: the decoder is declared after the page and so is destroyed first.
+    Decoder decoder(width, [&page](std::span<const std::uint8_t> line) {
         page.bits.insert(page.bits.end(), line.begin(), line.end());
         ++page.height;
-    };
+    });
+    decoder.Feed(stream);
+    finish(decoder);
+    return page;
 }
 
 }  // namespace
 
 void OurMrEncode(const faxdoc::PageImage& page, std::vector<std::uint8_t>& out) {
-    TwoDimEncode(page, {faxdoc::TwoDimCoding::Mr, page.width, faxdoc::kFineK, 0}, out);
+    TwoDimEncode(page, faxdoc::TwoDimCoding::Mr, faxdoc::kFineK, out);
 }
 
 void OurMmrEncode(const faxdoc::PageImage& page, std::vector<std::uint8_t>& out) {
-    TwoDimEncode(page, {faxdoc::TwoDimCoding::Mmr, page.width, 1, 0}, out);
+    TwoDimEncode(page, faxdoc::TwoDimCoding::Mmr, 1, out);
 }
 
 void OurEncode(const faxdoc::PageImage& page, std::vector<std::uint8_t>& out) {
     out.clear();
     faxdoc::LineEncoder encoder(faxdoc::LineLayout{page.width, 0, false});
-    const auto stride = static_cast<std::size_t>(page.stride);
-    for (int y = 0; y < page.height; ++y) PutRecord(out, encoder.Encode({page.Row(y), stride}));
+    for (int y = 0; y < page.height; ++y) PutRecord(out, encoder.Encode(RowBytes(page, y)));
     PutRecord(out, faxdoc::kEndOfPageRecord);
 }
 
@@ -79,27 +89,22 @@
     faxdoc::PageImage page;
     // Any nonzero result throws, ending the run.
     const int rc = faxdoc::UnpackPage(imageData, faxdoc::ifHighResolution | faxdoc::ifLineRecords, options, page);
-    if (rc != 0) throw std::runtime_error("our unpacker failed with code " + std::to_string(rc));
+    ThrowOnCode("our unpacker", rc);
     return page;
 }
 
 faxdoc::PageImage OurMrDecode(std::span<const std::uint8_t> stream, int width) {
-    faxdoc::PageImage page = EmptyPage(width);
-    faxdoc::MrDecoder decoder(width, AppendTo(page));
-    decoder.Feed(stream);
-    decoder.Finish();
-    // Checked only after Finish, once the whole stream has been fed.
-    if (decoder.BadLines() != 0) throw std::runtime_error("our MR decoder found bad lines");
-    return page;
+    return DecodeStream<faxdoc::MrDecoder>(stream, width, [](faxdoc::MrDecoder& decoder) {
+        decoder.Finish();
+        // Checked only after Finish, once the whole stream has been fed.
+        if (decoder.BadLines() != 0) throw std::runtime_error("our MR decoder found bad lines");
+    });
 }
 
 faxdoc::PageImage OurMmrDecode(std::span<const std::uint8_t> stream, int width) {
-    faxdoc::PageImage page = EmptyPage(width);
-    faxdoc::MmrDecoder decoder(width, AppendTo(page));
-    decoder.Feed(stream);
-    if (const int rc = decoder.Finish(); rc != 0)
-        throw std::runtime_error("our MMR decoder failed with code " + std::to_string(rc));
-    return page;
+    return DecodeStream<faxdoc::MmrDecoder>(stream, width, [](faxdoc::MmrDecoder& decoder) {
+        ThrowOnCode("our MMR decoder", decoder.Finish());
+    });
 }
 
 }  // namespace vl::bench
